The results list's column headers look pressed when a click is not what will happen. Taking hold of a column's edge to resize it draws a header pressed for the whole drag. A header pressed in its middle also keeps the pressed look after the mouse has moved off it, although letting go there does not click it. We want a header with its own cell to look pressed only while releasing the mouse would click it: normal when the mouse moves away, pressed again when it returns. Clicking, sorting and resize reports must stay as they are.

The pressed look comes from `pressedSection`. `paintSection` calls `highlight` on the cell of the section whose index equals it, and `drawWithFrame` on any other cell. Today it is set in `mousePressEvent`, for any left press while the sections are clickable, to whatever `logicalIndexAt` returns for the mouse position. It goes back to -1 in `mouseReleaseEvent`. Between those two events nothing here touches it.

That explains both faults. `logicalIndexAt` only says which section contains a position; it knows nothing of the strip along an edge where `QHeaderView` starts a resize instead of a click. So a press on that strip marks a section as pressed. And since the value is fixed at the press, it cannot follow the mouse afterwards. The look therefore promises a click that `QHeaderView` does not deliver when the button goes up over another section.

Take two columns, each 100 pixels wide, with the header unscrolled. A press at x = 98 is probably inside the resize strip of column 0. Today `logicalIndexAt` gives 0, `pressedSection` becomes 0, and column 0 is drawn with its pressed, medium-weight title through the whole drag. With the new code `QHeaderView` starts its resize without reporting a pressed section, so `pressedSection` stays -1 and the title keeps its normal weight.

Now press at x = 50 and move to x = 150 with the button down. Today `pressedSection` is 0 from the press until the release, wherever the mouse is. With the new code it is 0 at the press, becomes -1 once the mouse is over column 1, and is 0 again if the mouse comes back to x = 50 before the button goes up. Releasing at x = 50 clicks column 0 as it does now, and the look agrees with that all the way.

For the edge, I could compute the strip myself from the style's grip margin, but that would copy a private rule of `QHeaderView`, including which neighbour an edge belongs to and whether that section may be resized. The base class already publishes its decision: it emits `sectionPressed` when the left button goes down on a clickable section and not on a handle. Listening to that signal replaces the local guess, and the button and clickability tests in `mousePressEvent` go with it because the base class makes both.

Following the mouse needs the move events, and the class declares no handler for them. The header's declaration should stay as it is, so I use a small `QObject` local to this source file, installed as an event filter on the viewport. The moves arrive at the viewport first, and the filter passes each event on, so the base class still gets what it needs for resizing. The object is a child of the header and goes away with it.

There are two facts to keep apart: which section the button went down on, and which section should be drawn as pressed right now. Once the mouse is off the section these differ, and without the first one the look could not come back. The new `SectionPressTracker` keeps the first in `held`, and `pressedSection` keeps the second. `paintSection` can then compare exactly as before; its comment only needs to say that the value is unset while the mouse is elsewhere.

Being over the section has to include the vertical direction. `logicalIndexAt` for a horizontal header considers only x, so a mouse dragged down into the rows would still count as being over the column. I also require the position to lie within the viewport's rectangle, which should match the area in which `QHeaderView` accepts the release as a click. I do not exclude the resize strips during the move: a press that began in the middle of a section and ends near its own edge is probably still a click, so it should still look like one.

A release can go missing, for instance when something else takes the mouse during the press. The tracker treats a move that arrives without the left button as the end of the press, so the next move over the header clears the look. An ordinary release, of whichever button, ends the press as it does today. The filter handles it before `mouseReleaseEvent` runs, so `pressedSection` is already -1 when the base class reports the click, which is the same order as now.

Repainting needs some care because moves are frequent. The callback in the constructor returns early when the section to draw has not changed, so the viewport is updated only when the mouse crosses the boundary of the held section, and at the press and the release. The constructor also sets up the tracker before any outside code can connect to `sectionPressed`, so other slots on that signal find `pressedSection` up to date.

The resize bookkeeping stays separate. `mouseHeld` and `resizedWhileHeld` are still set in `mousePressEvent`, and `sectionsResizedByUser` is still emitted after the release when a width has changed. The column state code puts cells in with `setHeaderCell` and looks them up with `headerCell`; neither depends on the press, so nothing changes for it.

A test should send its events to the viewport and compare how the header renders. After a press in the middle of column 0 the column should render as pressed; after a move to column 1, or below the header, it should render as normal; after moving back it should render as pressed again. A press on the edge between two columns should leave both looking normal while the drag still ends in one `sectionsResizedByUser`. A release over the original column should give one `sectionClicked`, and a release over another column none.

@@ -1,12 +1,75 @@
 #include "Dragnet/results/ResultsTableViewHeader.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trawler {
+
+namespace {
+
+// Follows the mouse from a press on a section until the button is let go. As with a push
+// button, the section looks pressed while the mouse is over it and normal while the mouse is
+// elsewhere, so that it looks pressed just when letting go would click it.
+class SectionPressTracker : public QObject {
+public:
+    // `draw` gets the section that is to look pressed now, or -1 for none.
+    SectionPressTracker(QHeaderView* owner, std::function<void(int)> draw)
+        : QObject(owner)
+        , header(owner)
+        , drawPressed(std::move(draw))
+    {
+        // Not emitted for a press on an edge, which resizes, nor for the other buttons.
+        connect(header, &QHeaderView::sectionPressed, this, [this](int section) {
+            held = section;
+            drawPressed(section);
+        });
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<const QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        if (held == -1)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release never came here.
+            letGo();
+            return;
+        }
+        const QPoint position = event.position().toPoint();
+        const bool over = header->viewport()->rect().contains(position)
+            && header->logicalIndexAt(position) == held;
+        drawPressed(over ? held : -1);
+    }
+
+    void letGo()
+    {
+        held = -1;
+        drawPressed(-1);
+    }
+
+    QHeaderView* header;
+    std::function<void(int)> drawPressed;
+    // The section that the button went down on, wherever the mouse is now.
+    int held = -1;
+};
+
+} // namespace
 
 ResultsTableViewHeader::ResultsTableViewHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -15,6 +78,12 @@
     // The sort arrow is the cells' own; the view's would draw a second one.
     setSortIndicatorShown(false);
     setHighlightSections(false);
+    new SectionPressTracker(this, [this](int section) {
+        if (section == pressedSection)
+            return;
+        pressedSection = section;
+        viewport()->update();
+    });
     connect(this, &QHeaderView::sectionResized, this, [this] {
         if (mouseHeld)
             resizedWhileHeld = true;
@@ -56,6 +125,7 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
+    // Unset while the mouse is off the section that it went down on.
     if (logicalIndex == pressedSection)
         cell->highlight(*painter, rect, *this);
     else
@@ -66,19 +136,13 @@
 {
     mouseHeld = true;
     resizedWhileHeld = false;
-    if (event->button() == Qt::LeftButton && sectionsClickable()) {
-        pressedSection = logicalIndexAt(event->position().toPoint());
-        viewport()->update();
-    }
+    // Reports the pressed section, if there is one, to the press tracker.
     QHeaderView::mousePressEvent(event);
 }
 
 void ResultsTableViewHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressedSection != -1) {
-        pressedSection = -1;
-        viewport()->update();
-    }
+    // The press tracker saw the release first: no section looks pressed when the click is reported.
     QHeaderView::mouseReleaseEvent(event);
     mouseHeld = false;
     if (resizedWhileHeld) {
